When an EM estimate ends with a log-likelihood that is NaN or infinite, the one-pass and zipper headers print the bare value and do not explain it. Each header should say in words that the likelihood is unusable, so that nobody trusts the frequencies beneath it.

Both header writers treat the log-likelihood the same way. They pass it to write_em_double, end the line, and then write one caveat, the iteration-limit line, only if converged is false. The value itself is never examined. A NaN or an infinity therefore comes out as a short token such as nan or -inf, and if converged is true, nothing in the section marks the estimate as unusable.

I put the caveats into one helper in the anonymous namespace, write_estimate_caveats, which takes an EmHeader. The one-pass header passes h and the zipper header passes h.em, so the two sections cannot drift apart in wording. Extending write_em_not_converged would be wrong, because subset_freqs.cpp also calls it with only an iteration limit, and a non-finite likelihood is a different fault from reaching that limit. I also leave the printed value as it is, since replacing nan with other text could disturb anything that reads that line. NaN and infinity get separate sentences because the first means that there is no value at all, while the second is a value that no maximum can have.

The two conditions are independent. An estimate can stop at the limit and also have a NaN likelihood, and then both lines are useful. The iteration-limit line stays directly after the likelihood, and the new line follows it. Take log_likelihood NaN with converged true: today the value is followed by no caveat, whereas afterwards a line says that the log-likelihood is not a number. With negative infinity, converged false and max_iterations 1000, today only the line naming 1000 iterations appears; afterwards the line about an infinite log-likelihood comes after it.

For a finite value such as -1234.5, the helper writes exactly what the old condition wrote: nothing if converged is true, the iteration-limit line otherwise. Tests should pin down NaN and negative infinity in both headers, the order of the two lines when both apply, and unchanged output for a finite likelihood. The new sentences are plain text, so the format flags that the headers leave set do not affect them.

@@ -46,6 +46,18 @@
   }
 }
 
+// The lines under the likelihood that say why the estimate is not to be trusted; none for a
+// converged estimate with a finite likelihood.
+void write_estimate_caveats(std::ostream& o, const EmHeader& h) {
+  if (!h.converged) write_em_not_converged(o, h.max_iterations);
+  // The likelihood line holds only the bare value, such as "nan" or "-inf", and the estimate may
+  // still be marked as converged, so the fault is said in words whatever that mark is.
+  if (std::isnan(h.log_likelihood))
+    o << "The log-likelihood is not a number: these frequencies cannot be taken as those of a maximum\n";
+  else if (std::isinf(h.log_likelihood))
+    o << "The log-likelihood is infinite: these frequencies cannot be taken as those of a maximum\n";
+}
+
 }  // namespace
 
 void write_em_not_converged(std::ostream& o, int iteration_limit) {
@@ -81,7 +93,7 @@
   o.precision(10);
   write_em_double(o, h.log_likelihood);
   o << "\n";
-  if (!h.converged) write_em_not_converged(o, h.max_iterations);
+  write_estimate_caveats(o, h);
   o << "\n";
   write_labelled_reference(o, my_string("em_haplotypes"));
   o << "\n";
@@ -116,7 +128,7 @@
   o.precision(10);
   write_em_double(o, h.em.log_likelihood);
   o << "\n";
-  if (!h.em.converged) write_em_not_converged(o, h.em.max_iterations);
+  write_estimate_caveats(o, h.em);
   if (h.em.inbreeding) {
     o << "Inbreeding coefficient                      : ";
     write_em_double(o, h.em.inbreeding_coeff);
